Turning traced call arguments into text can fail, for example when there is no memory for a long text, a definition name or a list. The exception then leaves the `render` functions and comes out of the library call being traced, although that call has already done its work. A diagnostic feature should not make a successful call look failed. When the text of a string, variant, definition, named parameter, member or list argument cannot be built, the trace should show `?` in its place. Arguments that render successfully must look exactly as they do today.

The `render` overloads build their results with ordinary `std::string` operations. The `CStrPP` overload concatenates a quote, the bytes and another quote; the definition overload copies the name; `entries` grows a string inside a loop. Each of these can allocate, so each can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Nothing in these functions catches either exception.

That matters because of when they run. A set operation stores the object it is given first and calls `note` afterwards, and `note` calls `render` for every argument. An exception from `render` therefore reports failure for a call that has taken effect and already owns its pointer. A caller that cleans up after the exception could free that object a second time. With tracing off none of this runs, so switching on a diagnostic changes how the library fails.

The fix belongs where the text is built. I add a small helper, `guarded`, which runs a callable, returns its string and answers any `std::exception` with `?`. One `try` around all the rendering in `note` would be the obvious alternative, but a failure there would lose the whole argument text, including the arguments that rendered well. Marking the functions `noexcept` would be worse, because a failed trace line would then end the process. A guard per value keeps the damage to the one value that failed.

I choose `?` because it is one character long. Common `std::string` implementations keep such a short text inside the string object, so producing it needs no allocation at the very moment when memory has run out. It also stays distinguishable from real texts: a string argument containing a question mark prints with its quotes, as `"?"`, while the placeholder has none. A definition that is really named `?` would look the same, but that is an unlikely name and I accept the overlap.

Take a label of 40 `x` characters. Its rendered form needs 42 characters, which is more than the usual internal buffer holds. If that allocation fails, `render` throws `std::bad_alloc` today; with the guard it returns `?`. If the allocation succeeds, both versions return the 40 characters in quotes. A list shows the finer effect: with a definition `A` and a second one whose long name cannot be copied, the exception now leaves `entries`, whereas afterwards the result is `[A, ?]`. If the list's own string cannot grow, the whole list becomes `?`.

The guard has to enclose the temporaries as well as the final concatenation. In the `const char*` overload, constructing `CStrPP(text)` copies the characters before the other overload is entered, so that construction goes inside the callable. The same holds for a variant, where `getString()` returns a new `CStrPP` by value. A named parameter joins its name with the rendered value, so it needs its own guard even though the value is already protected. In `entries` the null check stays in front, so a null container still gives `null` and an empty one still gives `[]`. The callables return `std::string` by value, because lambda return deduction drops the reference that `bytes()` yields, so nothing refers to a destroyed temporary.

One limit remains. `note` joins the rendered pieces into a string of its own, and that step can still run out of memory. It lives in the shared header and deserves separate treatment. The format description beside `setTraceSink` does not mention `?` either, and a sentence there would be a sensible follow-up.

A test can replace the global `operator new` with one that throws on demand. It should check that a long `CStrPP`, a long `const char*`, a long string variant and a definition with a long name each render as `?` while allocation fails. Failing only the copy of the second name should give `[A, ?]`. With normal allocation, the test should pin the existing forms, including `null`, `[]` and `#7`.

@@ -1,5 +1,6 @@
 // Arguments of reported calls as short text.
 #include <cstdio>
+#include <exception>
 
 #include "trace.h"
 
@@ -11,18 +12,36 @@
 // tracing is on and joins the results with commas. An object is cut down to what identifies it,
 // such as a name or number, and a container becomes a bracketed list of its rendered elements.
 // Pointer overloads accept null and print "null", while reference overloads need an object.
+
+// Runs build and returns its text, or "?" when the text cannot be built. The traced call has
+// already taken effect by then, so a failure here must not come out of it as an exception. The
+// placeholder is short enough for a std::string to hold without allocating, as memory may be what
+// ran out.
+template <class Build>
+std::string guarded(Build build)
+{
+    try {
+        return build();
+    } catch (const std::exception&) {
+        return "?";
+    }
+}
+
 template <class Container>
 std::string entries(const Container* container)
 {
     // Null and empty stay distinct: "null" against "[]". Definitions A and an unnamed one with ID
     // 7 give "[A, #7]".
     if (container == nullptr) return "null";
-    std::string text = "[";
-    for (std::size_t i = 0; i < container->getCount(); ++i) {
-        if (i != 0) text += ", ";
-        text += render(container->getAt(i));
-    }
-    return text + "]";
+    // An entry that fails shows as "?" among the others; "?" alone means the list text failed.
+    return guarded([&] {
+        std::string text = "[";
+        for (std::size_t i = 0; i < container->getCount(); ++i) {
+            if (i != 0) text += ", ";
+            text += render(container->getAt(i));
+        }
+        return text + "]";
+    });
 }
 
 }  // namespace
@@ -50,35 +69,39 @@
 // into an empty text, so null prints as a pair of quotes.
 std::string render(const char* text)
 {
-    return render(CStrPP(text));
+    // The conversion copies the characters, so it is guarded too.
+    return guarded([&] { return render(CStrPP(text)); });
 }
 
 std::string render(const CStrPP& text)
 {
-    return '"' + text.bytes() + '"';
+    // The placeholder has no quotes, which sets it apart from the text "?".
+    return guarded([&] { return '"' + text.bytes() + '"'; });
 }
 
 std::string render(const CDDCommonVariant& value)
 {
     switch (value.getKind()) {
     case CDDCommonVariant::Empty: return "empty";
-    case CDDCommonVariant::String: return render(value.getString());
+    case CDDCommonVariant::String: return guarded([&] { return render(value.getString()); });
     case CDDCommonVariant::LongPointer: return value.getLongPointer() != nullptr ? "pointer" : "null";
     // Other kinds print their text without quotes, which sets them apart from a String.
-    default: return value.getString().bytes();
+    default: return guarded([&] { return value.getString().bytes(); });
     }
 }
 
 // An unnamed definition falls back to its ID: 42 gives "#42".
 std::string render(const CDDDefinition& definition)
 {
-    if (definition.name().IsEmpty()) return '#' + std::to_string(definition.getID());
-    return definition.name().bytes();
+    return guarded([&] {
+        if (definition.name().IsEmpty()) return '#' + std::to_string(definition.getID());
+        return definition.name().bytes();
+    });
 }
 
 std::string render(const CDDNamedVariant& parameter)
 {
-    return parameter.getName().bytes() + '=' + render(parameter.getValue());
+    return guarded([&] { return parameter.getName().bytes() + '=' + render(parameter.getValue()); });
 }
 
 std::string render(const CDDEnumerator& enumerator)
@@ -112,7 +135,7 @@
 
 std::string render(const CDDMember& member)
 {
-    return member.getName().bytes();
+    return guarded([&] { return member.getName().bytes(); });
 }
 
 std::string render(const CDDBlock& block)
